The test ChunkAndFadeFollowTheWritersRateNotTheSongs promises to check the fade, but it looks at only the first chunk and the rate in the header. A writer that took the fade length from the song's rate would still pass it. The song's rate is also 44100 in every case there, so a header with a fixed rate would pass too. The test should verify the fade's length and shape at the writer's rates it uses, and include a song whose rate is not 44100. The clipping test should also check the whole fade, not just its ends.

The name ChunkAndFadeFollowTheWritersRateNotTheSongs makes two claims, and the body supports one of them. For each writer rate it renders 10000 frames, compares source.renders.front() with the expected chunk, and reads four header bytes. It never reads a sample. A regression that computed the fade from the song's format would leave this test green, which is worse than having no test, because the name says the case is covered.

Reading the samples back is not enough by itself. The test never assigns source.value, so the song is probably silence by default, and a fade over silence gives zeros whatever its length is. The song therefore has to be at full scale. I set source.value to a constant 1.0f before the loop, so that each value in the file shows the gain of its frame directly.

Take the case with the writer at 22050 and the song at 44100. The fade should last 30 ms of the writer's rate, which is 661.5 frames, or 661 if the writer truncates. If the writer used the song's rate instead, the fade would be 1323 frames. The frame with 662 frames left would then hold 16395 instead of 32767, and the last frame would hold 24 instead of 49. The present checks accept that file, because the first chunk is still 4384 frames and the header still says 44100. The new ones reject it at the frame just before the fade.

The header check has a similar weakness. It compares against le32(44100) in every iteration, and nothing in the loop changes the song's rate, so it cannot tell a rate copied from the song from a constant. I give each case its own songRate and add one with the writer at 44100 and the song at 22050. There the chunk must still be 8800 and the fade must still be the one for 44100, while the header must say 22050. This is also the reverse of the existing cases, where the writer's rate is never the higher of the two.

For the expected fade length I use WaveFileWriter::fadeFrames, which is public and documented as 30 ms, with 1323 frames at 44100 Hz. Neither lower rate gives a whole number of frames, and writing 661 or 330 into the table would fix a rounding rule that the documentation does not state. Relying on that function alone would be circular, though, since a wrong fadeFrames would agree with itself. So the test also requires the result to be within 2 frames of c.rate * 0.03. That leaves the rounding to the writer, but rejects a length that belongs to another rate.

The shape of the fade goes into a fixture helper, expectFade, because the clipping test needs it too. It requires full scale on the frame before the fade, so a fade that starts too early fails. It requires the exact truncated value on the second frame of the fade, so one that starts too late fails as well. The last frame must match exactly too. The helper first asserts that the song is longer than the fade, so that none of these indices falls outside the vector.

Between those points I allow a difference of 1. The expected value is a float gain times 32767.0, truncated. When the product lies next to a whole number, a small difference in precision can move the truncated result by one. For example, with 189 frames left of 1323 the product is 4681 exactly in real arithmetic. I do not want the test to depend on whether the gain is held as float or double at such a frame. A tolerance of 1 still catches a step, a restart or a curve that is not linear.

The length of 10000 frames turns out to be useful. At 44100 the fade begins at frame 8677, while the first chunk ends at 8800, so the fade crosses a chunk boundary. A writer that counted the remaining frames within a chunk instead of within the song would fail there. I note this in a comment, so that nobody changes the length without knowing what it gives.

ClipsThenFadesTheLast30Ms checks the first two frames of its fade and the last one, and nothing between them. Its source is at 1.7 throughout the fade, so calling expectFade there also verifies that clipping comes before the gain on every frame of it. The literal 24 for the last frame stays, because it was worked out by hand and is independent of the helper. The formula itself now lives in faded, which FadeKeepsItsGainAcrossChannels uses as well; for 1323 it computes the same expression as the local lambda did.

The comment on the two formats says only that the writer's format sets the chunk size, so I extend it to mention the fade. With several rates in one loop, a failure inside the helper would not say which case it came from, so each iteration gets a SCOPED_TRACE with both rates. All the new expectations follow the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -81,6 +81,27 @@
         path = (dir / "song.wav").string();
         writer.setFileName(path.c_str());
     }
+    // The 16-bit value of a full-scale frame when framesLeft frames of the song remain, this one
+    // included, and the fade is `fade` frames long. Truncated, not rounded.
+    static std::int16_t faded(int framesLeft, int fade)
+    {
+        const float gain = static_cast<float>(framesLeft) / static_cast<float>(fade);
+        return static_cast<std::int16_t>(gain * 32767.0);
+    }
+    // Checks that a mono song at full scale or above ends in one linear fade of this length.
+    static void expectFade(const std::vector<std::int16_t>& s, int fade)
+    {
+        const int length = static_cast<int>(s.size());
+        ASSERT_GT(fade, 1);
+        ASSERT_GT(length, fade);
+        // A longer fade would already lower the first of these, a shorter one not yet the second.
+        EXPECT_EQ(s[length - fade - 1], 32767);
+        EXPECT_EQ(s[length - fade + 1], faded(fade - 1, fade));
+        EXPECT_EQ(s[length - 1], faded(1, fade));
+        // A product next to a whole number may be truncated to either side of it, hence the 1.
+        for (int r = fade; r > 0; --r)
+            EXPECT_NEAR(s[length - r], faded(r, fade), 1) << r << " frames left";
+    }
     // Joins the bytes behind the header into little-endian 16-bit values. The casts to unsigned
     // char prevent a low byte of 0x80 or more from being sign-extended over the high one: the
     // bytes 01 80 give 0x8001, which is -32767.
@@ -94,9 +115,9 @@
         return values;
     }
 
-    // The writer's format sets the chunk size, the song's format sets the rate and channels in the
-    // header. The 32 bits here do not reach the file, which is 16-bit unless setEncoding says
-    // otherwise.
+    // The writer's format sets the chunk size and the length of the fade, the song's format sets
+    // the rate and channels in the header. The 32 bits here do not reach the file, which is 16-bit
+    // unless setEncoding says otherwise.
     AudioFormat format{44100, 32, 1};
     AudioFormat songFormat{44100, 32, 1};
     ScriptedSource source;
@@ -142,18 +163,31 @@
 {
     struct Case {
         std::int32_t rate;
+        std::int32_t songRate;
         // 4410 and 2205 frames are 200 ms at the lower rates; cut down to multiples of 32 they are
         // 4384 and 2176. The song is longer than each chunk, so the first one is full.
         int chunk;
-    } cases[] = {{44100, 8800}, {22050, 4384}, {11025, 2176}};
+    } cases[] = {{44100, 44100, 8800}, {22050, 44100, 4384}, {11025, 44100, 2176}, {44100, 22050, 8800}};
+    // Full scale throughout: in silence a fade of any length looks the same.
+    source.value = [](int) { return 1.0f; };
     for (const Case& c : cases) {
+        SCOPED_TRACE("writer " + std::to_string(c.rate) + ", song " + std::to_string(c.songRate));
         format.rate = c.rate;
+        songFormat.rate = c.songRate;
         source.renders.clear();
+        // At 44100 the fade begins at frame 8677, before the first chunk ends, and so runs across
+        // two chunks.
         source.length = 10000;
         ASSERT_TRUE(writer.startOutput());
-        EXPECT_EQ(source.renders.front(), c.chunk) << c.rate;
+        EXPECT_EQ(source.renders.front(), c.chunk);
         // The song's own rate is what the header says.
-        EXPECT_EQ(readFile(path).substr(24, 4), le32(44100));
+        EXPECT_EQ(readFile(path).substr(24, 4), le32(static_cast<std::uint32_t>(c.songRate)));
+        // 30 ms are no whole number of frames at the lower rates; the rounding is the writer's.
+        const int fade = WaveFileWriter::fadeFrames(c.rate);
+        EXPECT_NEAR(fade, c.rate * 0.03, 2.0);
+        const std::vector<std::int16_t> s = samples();
+        ASSERT_EQ(s.size(), 10000u);
+        expectFade(s, fade);
     }
 }
 
@@ -173,9 +207,11 @@
     EXPECT_EQ(s[fadeStart], 32767);
     // 1322 / 1323 of full scale, truncated to 32742. Clipping has to come before the fade; 1.7
     // faded first would still be above 1 here and give 32767.
-    EXPECT_EQ(s[fadeStart + 1], static_cast<std::int16_t>(1322.0f / 1323.0f * 32767.0));
+    EXPECT_EQ(s[fadeStart + 1], faded(1322, 1323));
     // 32767 / 1323 is 24.77, truncated to 24.
     EXPECT_EQ(s[19999], 24);
+    // The frames between them fall in a straight line, each clipped before it is faded.
+    expectFade(s, 1323);
 }
 
 TEST_F(WaveFileWriterTest, FadeKeepsItsGainAcrossChannels)
@@ -186,7 +222,7 @@
     ASSERT_TRUE(writer.startOutput());
     // A song of 3 frames is shorter than the fade and so begins inside it, at 3 / 1323. The gain
     // falls once per frame, not per value: 74, 74, 49, 49, 24, 24.
-    const auto g = [](int r) { return static_cast<std::int16_t>(static_cast<float>(r) / 1323.0f * 32767.0); };
+    const auto g = [](int r) { return faded(r, 1323); };
     EXPECT_EQ(samples(), (std::vector<std::int16_t>{g(3), g(3), g(2), g(2), g(1), g(1)}));
 }
 
